The box filter lets one infinite or NaN input pixel ruin outputs that have nothing to do with it. Once such a pixel has left the filter window, the running sums stay NaN until their next restart, which can be hundreds of samples along the row and hundreds of rows down. An output whose window holds finite values only should be the finite mean of that window, wherever infinities or NaNs lie elsewhere in the plane. Results for planes of finite values must not change, and the filter's cost must still not grow with the window size.

The filter keeps running sums in two directions. `kern.step` moves each column sum down one row, taking in row `y + by` and dropping row `y - 1 - ay`, and `WindowSums` then slides a window along those column sums. Both rely on a subtraction to remove what has left the window. That works for finite values, up to rounding, but not for an infinity or a NaN: infinity minus infinity is NaN, and NaN plus anything stays NaN.

The comment above `RestartSpan` accepts this today and says that non-finite inputs spoil at most one span. A span is `std::max<ptrdiff_t>(256, 4 * window)` samples, however, so a 3-wide window with one bad pixel can lose up to 256 outputs in a row, although only three windows in that row contain the pixel. The column sums have the same problem vertically, so the damage can cover a large block of the plane.

Take a plane of ones with a 3 by 3 window and an infinity at column 10. In a row whose windows include that pixel, the column sums are 3 everywhere except at index 10, where the sum is infinite. The window sums starting at 8, 9 and 10 are rightly infinite. At 11 the present code computes infinity plus (3 minus infinity), which is NaN, and every later sum up to index 255 is NaN as well. With the new code, the sample leaving at 11 is seen to be non-finite, the three samples 3, 3 and 3 are added again, and the sum is 9, so the output is 1.

The same thing happens down a column. If the infinity sits in row 10, then in the row where `y - 1 - ay` equals 10 the step gives infinity plus (1 minus infinity), and the column sum turns into NaN until it is next formed by `kern.fresh`. Repairing the column in that very row gives 3 again. Both directions need the repair, because a column sum left at NaN would make every window across it NaN, however careful the horizontal pass is.

Shortening the restart span would only shrink the damaged area, and it would raise the cost for every image. Replacing non-finite samples by zero and counting them separately would need extra state per column and probably a larger work buffer. A fresh sum at the moment a non-finite sample leaves needs neither, because the samples of the current window are still at hand: the restart branch already reads rows `y - ay` to `y + by` through `rowOf`, and the repair reads the same rows.

The cost needs some care, since a plane full of NaNs must not turn into a full re-addition per pixel. I therefore scan the window from its oldest sample and stop at the first non-finite one. The sum can stay as it is in that case, because a non-finite value that has entered a running sum keeps it non-finite. The sample that stopped the scan is also the next one whose departure triggers a scan, so the work is spread over the steps in between and does not grow with the window.

For finite input I want the extra work to be small. Along a row, the stickiness of non-finite values means that the last running sum of each span shows whether anything went wrong, so one `std::isfinite` per span is enough. Down the columns there is no such summary, so I test the leaving row with a short SSE loop that compares exponent bits, right after `kern.step` has read the same samples. Neither test alters a sum, so finite planes keep their results.

When a span does need repair, I walk it again from its first sum with the same step, the entering sample minus the leaving one added to the running sum. `kern.diff` probably forms its differences in that order too, in which case the sums before the bad sample come out unchanged. The short last span has to be repaired over `lastLength` sums only, because reading on for a whole `span` would go past the end of the row.

Windows that still contain a non-finite sample still give a non-finite result. Which kind it is may differ from today: after a repair, a second infinity entering the window gives infinity, where the old sum would already have been NaN. The comment above `RestartSpan` has to say that infinities and NaNs no longer wait for the restart, while the bound on rounding error from huge finite values stands as it is.

A test should place single infinities and NaNs in an otherwise finite plane, compare every output with a directly computed mean, and require a finite result exactly where the window is clean. It should cover two bad pixels closer together than the window, a bad pixel in the short last span, a source filtered in place, and a non-finite constant border value. A plane made entirely of NaNs is worth including as well, since it exercises the early stop in the scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
 // Running sums are kept in double and restarted from a fresh sum every max(256, 4 x window)
 // samples, so an error from cancellation (a huge value entering and leaving the window)
 // cannot travel further than that, at a fixed cost of at most a quarter of an addition per
-// sample whatever the window. Non-finite inputs likewise spoil at most one such span.
+// sample whatever the window. Infinities and NaNs, which no subtraction takes out of a sum,
+// do not wait for the restart: a sum is formed afresh once the last of them has left it.
 ptrdiff_t RestartSpan(ptrdiff_t window) { return std::max<ptrdiff_t>(256, 4 * window); }
 
 // Ring of mh + 2 source rows (used when the destination overlaps the source), the
@@ -76,6 +78,45 @@
     kSteps[k - 1](o, s, from, to);
 }
 
+// Whether any of the n samples is an infinity or a NaN (all exponent bits set).
+bool AnyNonFinite(const float* p, ptrdiff_t n) {
+    const __m128i expo = _mm_set1_epi32(0x7F800000);
+    __m128i hit = _mm_setzero_si128();
+    ptrdiff_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi32(_mm_and_si128(bits, expo), expo));
+    }
+    bool any = _mm_movemask_epi8(hit) != 0;
+    for (; x < n; ++x) any |= !std::isfinite(p[x]);
+    return any;
+}
+
+// Called when a non-finite sample has left a window: replaces *sum by a fresh sum of the m
+// samples at(0), at(1), ..., oldest first, if all are finite. Otherwise *sum is not finite
+// either and stays. The sample that stops a scan is the next whose leaving calls for one, so
+// the scans cost about one addition per step at most, whatever the window.
+template <class At>
+void RefreshIfFinite(At at, ptrdiff_t m, double* sum) {
+    double fresh = 0;
+    for (ptrdiff_t i = 0; i < m; ++i) {
+        const double a = at(i);
+        if (!std::isfinite(a)) return;
+        fresh += a;
+    }
+    *sum = fresh;
+}
+
+// Redoes the n sums of a span that met a non-finite sample, starting from sums[0].
+void RepairSpan(const double* v, ptrdiff_t n, ptrdiff_t m, double* sums) {
+    double s = sums[0];
+    for (ptrdiff_t t = 1; t < n; ++t) {
+        s = s + (v[t + m - 1] - v[t - 1]);
+        if (!std::isfinite(v[t - 1])) RefreshIfFinite([&](ptrdiff_t i) { return v[t + i]; }, m, &s);
+        sums[t] = s;
+    }
+}
+
 // sums[x] = v[x] + ... + v[x + m - 1] for x in [x0, x0 + n), where x0 starts a restart span
 // and n covers at most kLockstepSpans spans, whole ones but for a last one that ends the
 // row. The steps of the running sum are formed first, vectorised, in sums itself; then the
@@ -101,6 +142,11 @@
     const ptrdiff_t lastLength = n - (k - 1) * span;
     AdvanceSpans(k, o, s, 1, lastLength);
     if (k > 1) AdvanceSpans(k - 1, o, s, std::max<ptrdiff_t>(1, lastLength), span);
+    // A running sum never turns finite again, so the last one of a span tells of them all.
+    for (int j = 0; j < k; ++j) {
+        if (!std::isfinite(s[j]))
+            RepairSpan(v + x0 + j * span, j + 1 < k ? span : lastLength, m, o[j]);
+    }
 }
 
 // Whether the bytes [a, a + aBytes) and [b, b + bBytes) share any.
@@ -186,7 +232,15 @@
                 for (ptrdiff_t v = y - ay + 1; v <= y + by; ++v)
                     kern.fresh(c, rowOf(v) + done, true, n);
             } else {
-                kern.step(c, rowOf(y + by) + done, rowOf(y - 1 - ay) + done, n);
+                const float* leaving = rowOf(y - 1 - ay) + done;
+                kern.step(c, rowOf(y + by) + done, leaving, n);
+                if (AnyNonFinite(leaving, n)) {
+                    for (ptrdiff_t x = 0; x < n; ++x) {
+                        if (std::isfinite(leaving[x])) continue;
+                        auto at = [&](ptrdiff_t i) { return double(rowOf(y - ay + i)[done + x]); };
+                        RefreshIfFinite(at, mh, c + x);
+                    }
+                }
             }
             done = to;
         };
